The restore tests check a selection only with an id that matches no record, and that restores nothing. The useful case is unchecked: choosing some of several pending CPU adjustments. Please cover it, so that the chosen records go back to their original values, newest first, while the unchosen one stays applied and can still be restored later. Otherwise a restore that ignores real selections would go unnoticed.

The existing restore test ends by passing `std::vector<std::string>{"other"}` to `restore` and expecting `Json::array()`. That proves an unknown id touches nothing, but it is the weaker half of what a selection means. An implementation that returned an empty array for any selection at all would satisfy this check, although a user who picks one adjustment to undo would get no result. The declaration of `restore` promises more: the selected records are restored, newest first, with one result row per record handled.

I want a case with three applied records of which two are selected. One selected record out of two would show the filtering but not the order. With minimum, maximum and epp applied in that sequence, selecting the first and the last leaves the middle record out, so a restore that merely took the newest or the oldest records would fail as well. I pass the minimum's id before epp's id, which is the opposite of the expected result order. The rows must then follow the age of the records and not the order of the argument.

The ids are created during the apply, so the test has to look them up. Positions in `pending()` would work, but they would tie the selection to the order of the journal, and ordering is part of what I am checking. A small fixture helper, `pending_id`, finds the id by key instead. It throws when the key has no pending record, in the same way as the neighbouring lookup that throws "no row " with its key, so a broken setup fails with a clear cause instead of an empty id.

As a concrete example, the plan starts with minimum 100, maximum 80 and epp 60. Today the selection `{"other"}` gives `[]`, and nothing says what a real id gives. In the new case, selecting the ids of minimum and epp must give two rows, both "done", with epp's title first. The plan must then hold epp 60 and minimum 100, while maximum stays at its applied 100. `writes()` must grow by exactly two, which also catches a restore that writes to the unselected setting and reports nothing about it.

The unselected record needs its own checks, because leaving the value alone is not enough if the record gets closed. The test therefore expects one pending record, with key "maximum" and state "applied", and then calls `restore()` without a selection. That call must return a single row and bring maximum back to 80. I leave out selecting an id that has already been restored: the declaration does not say clearly whether such a record yields a row, so a check there would rest on a guess. The existing check with "other" stays as it is, since it covers the unknown id.

@@ -171,6 +171,16 @@
             if (r["id"] == key) return r;
         }
         throw std::runtime_error("no row " + key);
+    }
+
+    // The id of the pending record of `key`, which is what a caller selects for a restore. A key
+    // without a pending record throws, so a broken setup cannot pass for an empty selection.
+    static std::string pending_id(CpuPower& cpu, const std::string& key) {
+        const Json pending = cpu.pending();
+        for (const auto& r : pending) {
+            if (r["key"] == key) return r["id"].get<std::string>();
+        }
+        throw std::runtime_error("no pending record " + key);
     }
 
     platform::sim::testing::TempDir temp_;
@@ -644,6 +654,31 @@
     // A selection restores only what it names; restored records stay in the file.
     EXPECT_EQ(service()->restore(std::vector<std::string>{"other"}), Json::array());
     EXPECT_EQ(jsonutil::parse(*bytes()).size(), 3u);
+}
+
+TEST_F(CpuPowerTest, ASelectionRestoresItsRecordsNewestFirstAndLeavesTheOthersApplied) {
+    set_all(ULTIMATE, {{"minimum", 100}, {"maximum", 80}, {"epp", 60}});
+    auto cpu = service();
+    cpu->apply(cpu->analyze()["id"], Json::array({"minimum", "maximum", "epp"}), [] {});
+    // Named oldest first, so the order of the rows can only come from the age of the records.
+    const std::vector<std::string> ids = {pending_id(*cpu, "minimum"), pending_id(*cpu, "epp")};
+    const std::size_t before = writes();
+    const Json rows = cpu->restore(ids);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["title"], "Equilibrar resposta e consumo da CPU");
+    EXPECT_EQ(rows[1]["title"], "Permitir redução da CPU em repouso");
+    for (const auto& r : rows) EXPECT_EQ(r["status"], "done") << r.dump();
+    EXPECT_EQ(writes(), before + 2) << "one write for each selected record";
+    EXPECT_EQ(ac("epp"), 60);
+    EXPECT_EQ(ac("minimum"), 100);
+    EXPECT_EQ(ac("maximum"), 100) << "not selected: still the applied value";
+    const Json pending = cpu->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["key"], "maximum");
+    EXPECT_EQ(pending[0]["state"], "applied");
+    // The record left out can still be restored afterwards.
+    EXPECT_EQ(cpu->restore().size(), 1u);
+    EXPECT_EQ(ac("maximum"), 80);
 }
 
 TEST_F(CpuPowerTest, ARecordIsRestoredOnlyOnceItsSaveWentThrough) {
